The reset test only dirties low table slots, all below the entry count it sets, so a reset that stops at that count would still pass. Exercise the end of each table as well, and have a failure say which table and slot kept data.

The test sets one field in each of the three tables: slot 3 of g_workingTable, slot 0 of g_scanResultTable and slot 9 of g_randomPlayTable. It then sets g_entryCount to 12. The later memcmp covers each table in full, but it can only find bytes that the test has dirtied, and all of those lie in the first 12 slots. A reset that cleared only g_entryCount slots would therefore satisfy the check, although ResetProgramState promises every global as at program start.

I also dirty the last slot of each table, at MAX_ENTRIES - 1, and keep the three existing assignments, because they still catch a reset that misses the front. I choose fileSize because it is the last field of PlaylistEntry, and the value 0xFFFFFFFF because it makes the table's final four bytes non-zero. Lowering g_entryCount below 9 would expose a count-bound reset too, but it would leave the end of the tables untested.

With two dirty places per table, the bare memcmp result says too little. It is one expectation in a loop over three pointers, so a failure names neither the table nor the slot. I pair each pointer with its name and look for the first slot that differs from kEmpty, purely for the message. The whole-table memcmp remains the actual check, so nothing is loosened. When a table is clean, the search ends at MAX_ENTRIES, which is 4000, and the message is not printed.

Take a reset that clears just the first 12 slots. Under the present lines memcmp gives 0 for all three tables and the test passes. Under the new lines slot 3999 keeps its fileSize, memcmp is non-zero, and the failure for the working table reads "g_workingTable, first slot left: 3999". If that table were not cleared at all, the message would name slot 3 instead. ResetProgramState probably clears whole tables already, as its contract requires, so I expect the sharper test to pass without any other change.

@@ -23,6 +23,10 @@
   g_scanResultTable.entries[0].path[0] = 's';
   g_randomPlayTable.entries[9].state = 4;
   g_entryCount = 12;
+  // The last slot too, far past g_entryCount: a reset that stops at the count would leave it.
+  for (PlaylistTable* table : {&g_workingTable, &g_scanResultTable, &g_randomPlayTable}) {
+    table->entries[MAX_ENTRIES - 1].fileSize = 0xFFFFFFFF;
+  }
   std::strcpy(g_wantedExtension, "ogg");
   std::strcpy(g_foundExtension, "wav");
   std::strcpy(g_chosenFolder, "/music");
@@ -51,8 +55,21 @@
 
   // A value-initialised table is all zero, so memcmp checks every byte of each table.
   static const PlaylistTable kEmpty{};
-  for (const PlaylistTable* table : {&g_workingTable, &g_scanResultTable, &g_randomPlayTable}) {
-    EXPECT_EQ(std::memcmp(table, &kEmpty, sizeof kEmpty), 0);
+  const struct {
+    const char* name;
+    const PlaylistTable* table;
+  } tables[] = {{"g_workingTable", &g_workingTable},
+                {"g_scanResultTable", &g_scanResultTable},
+                {"g_randomPlayTable", &g_randomPlayTable}};
+  for (const auto& [name, table] : tables) {
+    // Only for the message: the first slot that still holds something.
+    std::size_t slot = 0;
+    while (slot < MAX_ENTRIES && std::memcmp(&table->entries[slot], &kEmpty.entries[slot],
+                                             sizeof(PlaylistEntry)) == 0) {
+      ++slot;
+    }
+    EXPECT_EQ(std::memcmp(table, &kEmpty, sizeof kEmpty), 0)
+        << name << ", first slot left: " << slot;
   }
   EXPECT_EQ(g_entryCount.load(), 0u);
   // The wanted extension resets to "mp3", not to an empty string.
